The tests send SIGTERM to the monitor and check that it reaches the program and that the end is still reported. Nothing checks what the monitor shows on the port after such a signal, although that is when an instrument program sends its last command or dies with the port open. Please cover two cases: a program that catches SIGTERM, sends a few bytes and exits with its own status, and a program that SIGTERM kills while it holds the port open. The existing checks must stay as strict. When the number of event rows is wrong, the failure should also list the rows found.

The comment at the top of the tests says what `terminateReachesProgram` is for: a SIGTERM sent to the monitor must reach its program, and the monitor must still report the end. The test finishes by expecting a normal exit of the monitor with code 128 + 15, so its program dies of the signal. It makes no statement about chunk rows or event rows.

That leaves the most interesting moment unobserved. A monitor could forward SIGTERM correctly, stop reading the port at once, wait for the child and print a correct end line. It would satisfy the description of `terminateReachesProgram`, yet it would lose everything the program does on the port while it shuts down. For a line monitor that is a serious loss, because shutdown code often sends a final command.

I want two cases. In the first, the program catches SIGTERM, writes to the port and exits with a status of its own. In the second, the program does not catch the signal and dies with the port still open, so the monitor has to report a close that the program never asked for. Together they cover the orderly and the abrupt way to end after a terminate.

I put them into a new data-driven test, `terminateWithPortInUse`, and leave `terminateReachesProgram` as it is. The existing test has its own timing and its own assertions, and folding it into a table would mean either weakening it or giving the table columns that only one row uses. Extending `run` does not fit either, because `run` starts the monitor and simply waits for it, while these cases need an action in the middle.

The main difficulty is deciding when to send the signal. If SIGTERM arrives before the shell has executed `trap`, the shell dies of the signal and the first case fails for the wrong reason. If it arrives before Python has opened the port, the second case has no events at all. Waiting for the first output of the monitor says nothing about how far the program has got, and a fixed delay is a guess about the speed of the machine.

So the program itself says when it is ready, by creating an empty file whose path the test appends to its arguments. The shell script creates the file after setting the trap, and the Python program creates it after `os.open` has returned. The test polls for the file with `QTRY_VERIFY_WITH_TIMEOUT`, for up to ten seconds, and only then calls `terminate()`. I prefer a file to watching for a row on standard output, because a row would tie the synchronisation to how promptly the monitor flushes its output, which is not what these cases are about. A `QTemporaryDir` holds the file, so each row starts without a leftover one.

There is a small trap in how `sh -c` numbers its arguments. The first argument after the script becomes `$0`, not `$1`, so the shell row carries an extra `sh` before the appended path. With `python3 -c` the appended path is `sys.argv[1]` directly, so that row needs no filler.

The shell case works out as follows. On SIGTERM the trap runs `printf Ende` into the port and then `exit 5`. The four letters are the bytes 45 6E 64 65, so I expect the row `COM 1 → 4 Bytes: 45 6E 64 65  |Ende|`, followed later by `COM 1: sh exited with status 5.`. The events are one open and one close, which are exactly `kOpened` and `kClosed`, and the exit code of the monitor is 5. A monitor that stops watching when it forwards the signal loses the chunk row and fails here.

The Python case gives different values. The program has the port open and sleeps, so the default action of SIGTERM ends it. I expect `kOpened`, then `geschlossen, weil das Programm endete: DTR ↓ RTS ↓`, because both lines are still up at that point. The end line is `COM 1: python3 ended by signal 15 (SIGTERM).` and the exit code is 128 + 15, that is 143. I do not require the close event to come before the end line, since I have no firm ground for that order and the case does not need it.

Neither program may run forever if the test fails halfway. A shell that loops without a limit could survive as an orphan after the monitor is killed, so the loop counts to 300 with a pause of 0.1 seconds and gives up after roughly 30 seconds. Python sleeps for 30 seconds as well. Short pauses in the shell also matter for the trap, because the shell runs it only once the current foreground command has finished. A single long `sleep` could exceed the five seconds that the test allows for the end.

The new test needs the same output handling as `run`: strip the time stamps, find expected lines in order, and match all event rows against anchored patterns. At present that logic sits inside `run`. Copying it would create two definitions of what counts as an event, so I move it into `rowsOf`, `missingLine` and `eventMismatch` in the unnamed namespace. The byte accounting stays in `run`, because the new cases already name their chunk row exactly.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a helper that used them would let its caller continue after a failure. The two comparing helpers therefore return a message, which is empty when all is well, and the test function asserts on that. The conditions are the same as before: the search still starts after the previous match, the number of events must still be equal, and each pattern must still match the whole row.

One failure text changes. Today a wrong number of events stops at `QCOMPARE(events.size(), expectedEvents.size())`, which prints two sizes and not the rows. If the Python case reported only the open, that comparison would say 1 against 2 and leave me to rerun the monitor by hand. With `eventMismatch` the message also lists the one row that was found, so the missing close is obvious. The texts for a missing line and for a mismatching event keep their wording.

What these cases should pin down is that forwarding SIGTERM does not end the monitoring. That takes the chunk row, the exact list of events, the end line and the exit code together, since any one of them could be right while another is wrong. I also check `NormalExit`, because a monitor that itself died of SIGTERM must not pass. The comment at the top gets a sentence on the new test, so that it still describes everything the tests cover.

@@ -3,10 +3,14 @@
  * prints. run strips the time stamps and requires the listed lines in order. It requires exactly
  * the listed event rows, as anchored patterns. It also requires the shown and discarded byte
  * counts to add up to what was sent. terminateReachesProgram checks that a SIGTERM sent to the
- * monitor reaches its program and that the monitor still reports the end.
+ * monitor reaches its program and that the monitor still reports the end. terminateWithPortInUse
+ * checks that the monitor goes on showing what happens on the port between such a SIGTERM and the
+ * end of the program.
  */
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLineMonitor : public QObject
@@ -17,6 +21,8 @@
     void run_data();
     void run();
     void terminateReachesProgram();
+    void terminateWithPortInUse_data();
+    void terminateWithPortInUse();
 };
 
 namespace {
@@ -30,6 +36,52 @@
 QString shown(const char *text)
 {
     return QStringLiteral("COM 1  ") + QString::fromUtf8(text);
+}
+
+// The printed rows without their time stamps. Chunks and events carry the time they happened; the
+// rest does not.
+QStringList rowsOf(const QByteArray &output)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+        lines << QString(line).remove(stamp);
+    return lines;
+}
+
+// Describes the first expected line that is missing; empty if there is none. Each expected line
+// must come after the previous match, so order is checked while other rows may lie between.
+QString missingLine(const QStringList &lines, const QStringList &expectedLines)
+{
+    qsizetype from = 0;
+    for (const QString &expected : expectedLines) {
+        const qsizetype at = lines.indexOf(expected, from);
+        if (at < 0)
+            return QStringLiteral("missing \"%1\" in:\n%2").arg(expected, lines.join(u'\n'));
+        from = at + 1;
+    }
+    return {};
+}
+
+// Describes how the event rows differ from the expected patterns; empty if they do not. Discard
+// rows also start with "COM 1  ", so they are events too.
+QString eventMismatch(const QStringList &lines, const QStringList &expectedEvents)
+{
+    QStringList events;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("COM 1  ")))
+            events << line;
+    }
+    if (events.size() != expectedEvents.size())
+        return QStringLiteral("%1 events instead of %2:\n%3")
+            .arg(events.size()).arg(expectedEvents.size()).arg(events.join(u'\n'));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // The whole row must match, so a label with extra changes appended fails.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expectedEvents[i]));
+        if (!pattern.match(events[i]).hasMatch())
+            return QStringLiteral("event %1 is \"%2\", expected \"%3\"").arg(i).arg(events[i], expectedEvents[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,43 +201,23 @@
     // A monitor that outlives its program fails here instead of hanging the test.
     QVERIFY2(monitor.waitForFinished(20'000), "the monitor did not end with its program");
 
-    // Chunks and events carry the time they happened; the rest does not.
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(monitor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        lines << QString(line).remove(stamp);
-    const QString all = lines.join(u'\n');
-    QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String("COM 1 = /dev/pts/")), qPrintable(all));
-    qsizetype from = 0;
-    // Each expected line must come after the previous match, so order is checked while other rows
-    // may lie between.
-    for (const QString &expected : expectedLines) {
-        const qsizetype at = lines.indexOf(expected, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(expected, all)));
-        from = at + 1;
-    }
+    const QStringList lines = rowsOf(monitor.readAllStandardOutput());
+    QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String("COM 1 = /dev/pts/")),
+             qPrintable(lines.join(u'\n')));
+    const QString missing = missingLine(lines, expectedLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     static const QRegularExpression chunk(QStringLiteral("^COM 1 → (\\d+) Bytes?: "));
     static const QRegularExpression discarded(QStringLiteral("^COM 1  (\\d+) Bytes? verworfen"));
-    QStringList events;
     int accounted = 0;
     for (const QString &line : lines) {
         if (const auto match = chunk.match(line); match.hasMatch())
             accounted += match.captured(1).toInt();
         if (const auto match = discarded.match(line); match.hasMatch())
             accounted += match.captured(1).toInt();
-        // Discard rows also start with "COM 1  ", so they count both toward the bytes and as
-        // events.
-        if (line.startsWith(QLatin1String("COM 1  ")))
-            events << line;
     }
-    QCOMPARE(events.size(), expectedEvents.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        // The whole row must match, so a label with extra changes appended fails.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(expectedEvents[i]));
-        QVERIFY2(pattern.match(events[i]).hasMatch(),
-                 qPrintable(QStringLiteral("event %1 is \"%2\", expected \"%3\"").arg(i).arg(events[i], expectedEvents[i])));
-    }
+    const QString mismatch = eventMismatch(lines, expectedEvents);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(accounted, bytesSent);
     // The monitor itself exits normally even when its program died of a signal, and passes the
     // status on as its exit code.
@@ -213,5 +245,63 @@
     QCOMPARE(monitor.exitCode(), 128 + 15);
 }
 
+void TestLineMonitor::terminateWithPortInUse_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the path of the ready file is appended
+    QTest::addColumn<QStringList>("expectedLines"); // in this order, among others
+    QTest::addColumn<QStringList>("expectedEvents"); // exactly these, as patterns
+    QTest::addColumn<int>("expectedExitCode");
+
+    // The shell runs the trap only between two commands, hence the short sleeps. The loop ends
+    // after about 30 s, so a failed test leaves no program behind. The last "sh" is $0, which makes
+    // the ready file $1.
+    QTest::newRow("a program that catches it sends its last bytes and exits by itself")
+        << QStringList {QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("trap 'printf Ende > \"$KESTAVO_COM1\"; exit 5' TERM; : > \"$1\"; "
+                                       "n=0; while [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done"),
+                        QStringLiteral("sh")}
+        << QStringList {QStringLiteral("COM 1 → 4 Bytes: 45 6E 64 65  |Ende|"),
+                        QStringLiteral("COM 1: sh exited with status 5.")}
+        << QStringList {kOpened, kClosed} << 5;
+    // The program never closes the port itself, so the close is reported as caused by its end.
+    QTest::newRow("a program that dies of it with the port open")
+        << QStringList {QStringLiteral("python3"), QStringLiteral("-c"),
+                        QStringLiteral("import os, sys, time; "
+                                       "port = os.open(os.environ['KESTAVO_COM1'], os.O_RDWR | os.O_NOCTTY); "
+                                       "open(sys.argv[1], 'w').close(); time.sleep(30)")}
+        << QStringList {QStringLiteral("COM 1: python3 ended by signal 15 (SIGTERM).")}
+        << QStringList {kOpened, shown("geschlossen, weil das Programm endete: DTR ↓ RTS ↓")} << 128 + 15;
+}
+
+// The program creates the ready file once its trap is set or its port is open, so the signal never
+// comes too early for the case.
+void TestLineMonitor::terminateWithPortInUse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, expectedEvents);
+    QFETCH(int, expectedExitCode);
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+
+    QProcess monitor;
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor.start(QStringLiteral(LINE_MONITOR_PATH), arguments + QStringList {ready});
+    QVERIFY(monitor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 10'000);
+    monitor.terminate();
+    QVERIFY2(monitor.waitForFinished(5'000), "the monitor did not end with its program");
+
+    const QStringList lines = rowsOf(monitor.readAllStandardOutput());
+    const QString missing = missingLine(lines, expectedLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString mismatch = eventMismatch(lines, expectedEvents);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.exitCode(), expectedExitCode);
+}
+
 QTEST_GUILESS_MAIN(TestLineMonitor)
 #include "tst_line_monitor.moc"
